In TrafficSpawner, Refill spells out the handover of a picked spot to an agent twice, and its at-limit case buries choosing a pedestrian and moving them in one loop with two returns. State each step once and make the flow easy to follow, with the same traffic for a given seed.

At the limit, Refill returns at once for cars. For pedestrians it loops over kind.alive, skips anyone within recycleDistance or in sight, and handles the first one left. That loop body also declares a Spot, calls PickSpot, calls Follow and returns, and a second return follows the loop. So a loop that runs its full body at most once is really a search, and the one-walker rule depends on a return at the bottom of the body. The spawning path then declares its own Spot and passes the same four spot fields to Follow again, so a new field in Spot would have to be added to both calls.

I use std::find_if for the search, with the predicate stated positively: farther than recycleDistance and not Seen. The move then becomes one condition after the search, followed by a single return. A small local lambda holds the Follow call, and both paths use the same Spot. A private member function would also work, but it needs a declaration in the header for something only Refill uses. Merging the two paths completely is worse, because spawning also instantiates a template, may add a TrafficAgent and increments kind.current, so the merged code would need extra checks for which case it is in.

The order of random draws has to stay, since a seed must keep giving the same traffic. PickSpot still runs only once a walker has been found, and before the template draw when spawning. The lambda reads spot through a reference, so it must be called only after PickSpot succeeds, and both calls do that.

Take a pedestrian limit of 2, recycleDistance at 150, and walkers 100 m and 200 m away, both out of sight. The present loop skips the first and moves the second if PickSpot succeeds; find_if selects the same second walker and moves it under the same condition. If PickSpot fails, nobody moves and no third walker is tried in either form. A test should pin down both outcomes, and that kind.current is unchanged after a move.

@@ -68,23 +68,24 @@
 
 void TrafficSpawner::Refill(const Kind& kind, Vector3 player) {
     if (kind.paths.empty() || kind.templates.empty()) return;
+    Spot spot;
+    // Only for use once PickSpot has filled in spot.
+    auto follow = [&](TrafficAgent& agent) {
+        agent.Follow(network_, *spot.path, spot.distance, spot.forward, spot.lane);
+    };
     if (kind.current >= kind.limit || int(kind.alive.size()) >= kind.limit) {
         if (kind.road) return;
         // Nothing counts pedestrians out, so at the limit a far one out of sight is walked
         // over to where the player is instead.
-        for (const Ref<GameObject>& walker : kind.alive) {
+        auto stray = std::find_if(kind.alive.begin(), kind.alive.end(), [&](const Ref<GameObject>& walker) {
             Vector3 at = walker->transform().position();
-            if (Horizontal(at, player) <= recycleDistance || Seen(at)) continue;
-            Spot spot;
-            if (PickSpot(kind, player, spot))
-                walker->GetComponent<TrafficAgent>()->Follow(network_, *spot.path, spot.distance,
-                                                             spot.forward, spot.lane);
-            // One walker per call, whether or not a spot was found; the next interval tries again.
-            return;
-        }
+            return Horizontal(at, player) > recycleDistance && !Seen(at);
+        });
+        // One walker per call, whether or not a spot is found; the next interval tries again.
+        if (stray != kind.alive.end() && PickSpot(kind, player, spot))
+            follow(*(*stray)->GetComponent<TrafficAgent>());
         return;
     }
-    Spot spot;
     if (!PickSpot(kind, player, spot)) return;
     const Prefab& pick = kind.templates[random_.Index(kind.templates.size())];
     // A missing template was reported when the scene loaded; the others still spawn.
@@ -92,7 +93,7 @@
     if (!spawned) return;
     auto* agent = spawned->GetComponent<TrafficAgent>();
     if (!agent) agent = spawned->AddComponent<TrafficAgent>();
-    agent->Follow(network_, *spot.path, spot.distance, spot.forward, spot.lane);
+    follow(*agent);
     // Listed and counted only after the spawn succeeded, so a missing template leaves the count
     // alone.
     kind.alive.emplace_back(spawned);
